The script server stops listening to a client that leaves its replies unread. Once such a reply no longer fits into the connection, the server thread is stuck in the write: it records no further input, a client that sends many lines before it reads can lock up against it, and destroying the server waits on that client without a limit. While a reply is waiting for room, the client's input should still be received and recorded, and destroying the server should end the write promptly. Replies, their order and the recorded bytes should stay as they are for clients that read.

The weak point is WriteAll. It calls send on a blocking socket with MSG_NOSIGNAL as its only flag and loops until every byte is taken. If the client does not read, the socket buffers on both sides fill up and send blocks. Nothing in that loop looks at stopping_, and a flag could not wake a blocked send in any case.

The destructor depends on exactly that flag. It sets stopping_, joins the thread, and closes the listening descriptor only afterwards. A thread blocked in send never gets to see the flag, so join waits until the client reads or goes away. If the client object lives in the same test and outlives the server, neither happens and the test hangs. The class promises that its destructor stops the thread within a short time whatever the client does, so this is a broken promise and not just a rough edge.

There is a second consequence that a stop check alone would not cure. While the thread is in WriteAll it does not call recv. A client that sends a long run of lines before it reads anything fills its own outgoing path, and then both sides wait for each other. If that client runs on the test thread, the destructor is never even reached. So the server has to keep taking input while a reply waits for room.

My plan is to send with MSG_DONTWAIT and treat EAGAIN as the sign that there is no room. At that point the thread polls for one slice of kSliceMs, which is 10 ms, for both POLLOUT and POLLIN. If input is there, it is recorded, and then send is tried again. The flag is checked before every send, so a client that reads slowly but steadily cannot hold up a stop either.

Send comes first and poll only after EAGAIN, and I want to keep that order. A reply that fits goes out in a single send as it does now, including any carried bytes in front of it, and no input is read early on its account. Clients that read their replies therefore see the same bytes in the same order, and the extra reading starts only where the present code would block.

Input taken during a write still has to be answered later, so it needs a place. Today Serve keeps the unprocessed part in a local called pending, which Answer cannot reach, and the class declaration is outside this change, so I cannot pass it in as a new parameter. But the same bytes are already in the session's received string. If Serve cuts its lines from that record with a position, pending becomes unnecessary, and whatever a write has recorded is found by the next cut.

For this to be safe, the serving thread must be allowed to read the record without the lock. Run is where a session is added, and it does so on this same thread, one connection at a time. The test thread only copies the record out under mutex_. Appending stays under the mutex, while reading from the only writing thread needs none. A reference to the string holds as long as no session is added, which cannot happen before Serve returns. For the same reason Answer can take the last session as its own.

I want a small file-local class for the connection, holding the descriptor, the flag, the mutex and the record. Reading and writing then share one function that receives and records. Without it, WriteAll would need five parameters, and the recv handling would exist twice.

End of input during a write needs care. A client may shut down its sending side and still read the rest of a reply. When recv reports the end, the write therefore stops asking for POLLIN but continues to send. Otherwise poll would report the end again and again and the loop would spin. Serve sees the end on its own next read, because recv keeps returning 0. If the connection has really failed, send reports it and the write returns false, as it does now.

The greeting is a special case, since it too can be stalled by a client that sends without reading. Input may then already be recorded when Serve reaches its loop. If Serve waited for a read first, those lines would go unanswered until more input came. The loop therefore has to cut lines before it reads, which makes it a do loop with the read as its condition. The cutting loop also checks stopping_, because the record can now hold far more uncut lines than one chunk of 4096 bytes.

As an ordinary example, take one read that delivers "HELO a\r\nPA". Today pending holds those ten bytes, the line "HELO a" is cut out, and "PA" remains in pending. With the new code the record holds the same ten bytes, the line is again "HELO a", and the position moves to 8, where "PA" begins. When "GE 1\r\n" arrives, the search continues from 8 and yields "PAGE 1". Both versions give the same lines and the same recorded bytes.

Now take a reply of 8,000,000 bytes, and suppose the first send takes 200,000 of them while the client reads nothing. Today the next send blocks with 7,800,000 bytes left, and a "QUIT\r\n" sent meanwhile is not recorded. In the new code that send returns EAGAIN, poll reports the input, and "QUIT\r\n" goes into the record while the 7,800,000 bytes wait. If the destructor runs then, the write returns false after about one slice. If the client starts to read instead, the reply is completed first, and QUIT is answered after it.

The accept path has a similar, smaller hole. Run polls the listening descriptor and then calls accept4 on a blocking socket. A connection that disappears between the two calls can leave accept4 waiting for the next client, again out of reach of the flag. Making the listening socket non-blocking closes it, because Run already goes back to its loop when accept4 fails. I could also wake the thread by shutting down the listening socket in the destructor, but that would save at most a slice and relies on how a system reports it through poll. The flag with short waits is enough.

Tests should pin down three things. A client that sends many lines against a large reply without reading must find all of them in Received, and must get every answer once it reads. Destroying the server in that state must return within a short limit. A client that shuts down its sending side during a stalled reply must still receive the whole reply. The soak test already compares the recorded text of whole conversations exactly, so it guards the ordinary path.

@@ -3,8 +3,9 @@
  * of a conversation. Run accepts a connection, opens a session record and hands it to Serve, which
  * cuts the input into lines, lets Match choose a rule and Answer write the reply. The script and
  * the sessions are shared with the test thread under mutex_, while changed_ wakes a test that
- * waits for connections to end. Stopping is by flag: the loops check stopping_ between short
- * waits.
+ * waits for connections to end. A client may leave its replies unread: while the rest of a reply
+ * waits for room, the thread goes on recording what the client sends. Stopping is by flag: the
+ * loops of the thread, also that of a write, check stopping_ between short waits.
  */
 #include "support/script_server.h"
 
@@ -24,32 +25,98 @@
 // How often the thread looks whether it is to stop.
 constexpr int kSliceMs = 10;
 
-// send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a write to a closed connection into an error return; without it, SIGPIPE could end the
-// test process.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
+// Waits one slice at most for any of `events`. Returns what poll reported, or 0 when the slice
+// passed first.
+short Ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, kSliceMs) <= 0) return 0;
+  return entry.revents;
+}
+
+// Cuts the line that begins at `*next` and moves `*next` behind it; false when the end of that line
+// has not arrived yet. "HELO a\r\nPA" gives the line "HELO a" and leaves `*next` at "PA".
+bool NextLine(const std::string& input, std::size_t* next, std::string* line) {
+  const std::size_t end = input.find('\n', *next);
+  if (end == std::string::npos) return false;
+  line->assign(input, *next, end - *next);
+  *next = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The thread's side of one connection. All input goes into the session record, under the mutex
+// that guards it. No call blocks on the client: Read and Write wait in slices and give up once
+// `stopping` is set.
+class Wire {
+ public:
+  Wire(int fd, const std::atomic<bool>& stopping, std::mutex& mutex, std::string* record)
+      : fd_(fd), stopping_(stopping), mutex_(mutex), record_(record) {}
+
+  // Waits for input and records it; false when the client closed, the connection failed or the
+  // server is to stop.
+  bool Read() {
+    while (!stopping_) {
+      if (Ready(fd_, POLLIN) == 0) continue;
+      const Input input = Take();
+      if (input != Input::kNone) return input == Input::kTaken;
+    }
+    return false;
+  }
+
+  // send may take only part of the bytes, so the loop goes on from where it stopped. When there is
+  // no room, input is recorded during the wait: a client that sends much before it reads would
+  // otherwise wait for the server while the server waits for it. MSG_NOSIGNAL turns a write to a
+  // closed connection into an error return; without it, SIGPIPE could end the test process.
+  bool Write(const std::string& bytes) {
+    std::size_t done = 0;
+    bool input_open = true;
+    while (done < bytes.size()) {
+      if (stopping_) return false;
+      const ssize_t sent =
+          send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+        continue;
+      }
       if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-bool Readable(int fd, int ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, ms) > 0;
-}
+      if (errno != EAGAIN) return false;
+      const short events = static_cast<short>(input_open ? POLLIN | POLLOUT : POLLOUT);
+      const short ready = Ready(fd_, events);
+      // A client that has only shut down its sending side still gets the rest. Its end of input
+      // would wake every poll, so it is no longer asked for.
+      if (input_open && (ready & POLLIN) != 0) input_open = Take() != Input::kEnded;
+    }
+    return true;
+  }
+
+ private:
+  enum class Input { kTaken, kNone, kEnded };
+
+  // Recorded at once and before any answer to it goes out, so a test that has seen the reply also
+  // finds the line in Received().
+  Input Take() {
+    char chunk[4096];
+    const ssize_t count = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Input::kNone;
+    if (count <= 0) return Input::kEnded;  // the client closed, or the connection failed
+    std::lock_guard<std::mutex> lock(mutex_);
+    record_->append(chunk, static_cast<std::size_t>(count));
+    return Input::kTaken;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::mutex& mutex_;
+  std::string* record_;
+};
 
 }  // namespace
 
 ScriptServer::ScriptServer(Family family) : family_(family), greeting_(Reply::Text("220 ready\r\n")) {
   const int domain = family == Family::kIPv4 ? AF_INET : AF_INET6;
-  const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between poll and accept4, and accept4 would
+  // then wait for the next one without looking at stopping_.
+  const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -82,8 +149,9 @@
 }
 
 ScriptServer::~ScriptServer() {
-  // The order matters: the flag ends the loops, join waits for the thread, and only then is the
-  // listening descriptor closed, so the thread cannot use it afterwards.
+  // The order matters: the flag ends the loops, also that of a reply the client does not read, join
+  // waits for the thread, and only then is the listening descriptor closed, so the thread cannot
+  // use it afterwards.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -126,7 +194,7 @@
 
 void ScriptServer::Run() {
   while (!stopping_) {
-    if (!Readable(listen_fd_, kSliceMs)) continue;
+    if (Ready(listen_fd_, POLLIN) == 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int index = 0;
@@ -152,28 +220,19 @@
     greeting = greeting_;
   }
   if (!Answer(fd, greeting, &carry)) return;
-  std::string pending;
+  // The lines are cut from the session record itself, so those that arrive while Answer writes are
+  // found here too. Only this thread changes sessions_, so it may read the record without the lock,
+  // and the reference stays valid until Run opens the next session.
+  std::string& received = sessions_[static_cast<std::size_t>(index)].received;
+  Wire wire(fd, stopping_, mutex_, &received);
+  std::size_t next = 0;  // where the first line not yet cut begins
+  std::string line;
   std::string quiet_until;
   bool quiet = false;
-  while (!stopping_) {
-    if (!Readable(fd, kSliceMs)) continue;
-    char chunk[4096];
-    const ssize_t received = recv(fd, chunk, sizeof chunk, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return;  // the client closed, or the connection failed
-    {
-      // Recorded before any answer goes out, so a test that has seen the reply also finds the line
-      // in Received().
-      std::lock_guard<std::mutex> lock(mutex_);
-      sessions_[static_cast<std::size_t>(index)].received.append(chunk, static_cast<std::size_t>(received));
-    }
-    pending.append(chunk, static_cast<std::size_t>(received));
-    // One read may hold several lines or part of one: "HELO a\r\nPA" gives the line "HELO a" and
-    // leaves "PA" in pending for the next read.
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Cuts before it reads: input may have been recorded already while the greeting was written.
+  do {
+    // One read may hold several lines or part of one; the part waits in the record for the rest.
+    while (!stopping_ && NextLine(received, &next, &line)) {
       if (quiet) {
         // The ending line is not skipped itself: after DATA with QuietUntil("."), the body lines
         // get no answer, but "." goes on to the rules and is answered by them.
@@ -190,7 +249,7 @@
         quiet_until = next_quiet;
       }
     }
-  }
+  } while (wire.Read());
 }
 
 const Reply* ScriptServer::Match(const std::string& line, std::string* quiet_until) {
@@ -212,9 +271,11 @@
 // Carried bytes go in front of the first piece only and are then cleared. A reply without pieces
 // writes nothing and leaves them waiting for a later answer.
 bool ScriptServer::Answer(int fd, const Reply& reply, std::string* carry) {
+  // Connections are served one at a time, so the last session is the one this reply belongs to.
+  Wire wire(fd, stopping_, mutex_, &sessions_.back().received);
   for (const Reply::Piece& piece : reply.pieces) {
     if (!Pause(piece.delay_ms)) return false;
-    if (!WriteAll(fd, *carry + piece.bytes)) return false;
+    if (!wire.Write(*carry + piece.bytes)) return false;
     carry->clear();
   }
   if (!reply.pieces.empty()) *carry = reply.carry;
